Four host-path tests attach their host only to port 1: the login mapping, the command that becomes a host entry, task management and CHECK CONDITION with sense. A firmware mistake that mixes up the two ports, or serves port 2 wrongly, passes all four unnoticed. Run these cases on host port 2 as well as port 1, with every existing check kept. The login and task management cases should also show that the other port stays untouched. The task management case must not depend on when the main loop serves a port. Test names may change, provided a failure shows its port.

The four cases concerned all build their host with c.Port(1), and where they ask the firmware or the chip about a port, they pass the literal 1. The login case reads c.Chip(1) and calls bLookupHandleByPortId with port 1. The command case expects bPortCode to be 1 and compares wLipCount with wGetHostLoopLipCount(1). The task management case peeks at the ring of port 1. The CHECK CONDITION case has no port in its checks, but its host still sits on port 1.

That leaves a whole class of mistake undetected. Suppose the firmware stored 1 in bPortCode whatever chip took the command. The present check compares the field with 1 for a host on port 1, so it passes. With the host on port 2 and an expected value of 2, the same mistake fails at once. A lip count read from the wrong port could hide in the same way whenever the comparison itself only ever names port 1.

The ports are meant to be symmetrical. The driver calls take a port code, and the stage rings keep separate task management rings for ports 1 and 2. The same expectations should therefore hold for either port with only the number changed. That makes these cases good candidates for a parameter, and a poor reason for four near copies that would drift apart over time.

I considered a loop over the two ports inside each test. It would keep the test names, but an ASSERT that fails on port 1 would return before port 2 is tried, and every body would need another level of indentation. A value-parameterised GoogleTest fixture gives each port its own test and its own booted FcController, and it reports the two results separately. The fixture holds port and otherPort, so the bodies read almost as they do today.

The cost is that the names change. A case now called HostPath.ALoginBecomesAHandleMapping becomes BothPorts/HostPathOnPort.ALoginBecomesAHandleMapping with /Port1 or /Port2 at the end. An exact filter on the old name stops matching, so any script that uses one has to be checked. I generate the suffix from the port number, because the default suffix is a zero-based index, and /0 for port 1 would mislead whoever reads a failure.

Running on both ports still does not prove that they are kept apart. In the login case I therefore look up the initiator's port id on otherPort as well and expect 0, the same answer the case already expects once the mapping is gone after the logout. For a host on port 2, the lookup on port 2 gives the chip's handle and the lookup on port 1 gives 0. A table shared by mistake between the ports would answer STATUS_OK on both and fail the new check. The host logs in to one target port only, so no mapping on the other is expected.

The task management case gets the matching check: wGetPortTaskMgmtCount(otherPort) must be 0 while the request stands on the ring of port. Today a request that was queued on both rings would satisfy the peek at port 1 and nothing would complain. With the host on port 2, such a request leaves a count of 1 on port 1, and the case fails.

That case needs one more adjustment. It waits with host.RunUntil, which keeps the main loop running while it looks for the request. The main loop has services of its own for the stage rings, and it could probably take the request before the condition sees it. Whether that happens may depend on the order in which the ports are served, so a wait that works for port 1 is no guarantee for port 2. I let RunOnCpu have the processor instead: it peeks up to 100 times with 1 ms of SpinDelayMs between tries, and the driver can still take the frame during those delays. The ASSERT after it peeks once more, so a request that never arrives still fails the test there.

The other expectations of the task management case stay as they are: state HOST_STATE_TASK_MANAGEMENT, a sequence number of 0, the TMF_LUN_RESET flag and a last-command time of 0. None of them depends on the main loop having run. The RunOnCpu call leaves the main loop for good on that board, which does no harm because the case ends a few checks later and the next case boots its own controller.

The command case and the CHECK CONDITION case need little more than the parameter. In the first, the bPortCode and wLipCount checks follow port, while the sequence and mark checks name no port. In the second, the Responder posts its status on the port code of the entry, so a host on port 2 should receive status 2 along with the same sense bytes. That pins down the status path on both ports without a new expectation.

@@ -35,30 +35,45 @@
     return v;
 }
 
-TEST(HostPath, ALoginBecomesAHandleMapping) {
-    FcController c;
-    sim::FcHost host(c.board, c.fabric, c.Port(1), kHostName);
-    ASSERT_TRUE(host.LogIn());
-    const uint16_t handle = c.Chip(1).HandleOf(host.initiator());
+// The cases that hold on either host port: each runs once with its host on
+// port 1 and once with it on port 2, on a controller of its own.
+class HostPathOnPort : public ::testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t port = GetParam();
+    const uint8_t otherPort = port == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPorts, HostPathOnPort, ::testing::Values(uint8_t{1}, uint8_t{2}),
+    [](const ::testing::TestParamInfo<uint8_t>& p) { return "Port" + std::to_string(p.param); });
+
+TEST_P(HostPathOnPort, ALoginBecomesAHandleMapping) {
+    FcController c;
+    sim::FcHost host(c.board, c.fabric, c.Port(port), kHostName);
+    ASSERT_TRUE(host.LogIn());
+    const uint16_t handle = c.Chip(port).HandleOf(host.initiator());
     uint16_t mapped = 0;
-    ASSERT_EQ(fw::bLookupHandleByPortId(1, host.initiator().portId(), &mapped), fw::STATUS_OK);
+    ASSERT_EQ(fw::bLookupHandleByPortId(port, host.initiator().portId(), &mapped), fw::STATUS_OK);
     EXPECT_EQ(mapped, handle);
+    // The port it did not log in to has no mapping for it.
+    uint16_t unmapped = 0;
+    EXPECT_EQ(fw::bLookupHandleByPortId(otherPort, host.initiator().portId(), &unmapped), 0);
     // Both notifies (PLOGI, PRLI) were served and acknowledged.
-    EXPECT_EQ(c.Chip(1).notifyAcks(), 2u);
+    EXPECT_EQ(c.Chip(port).notifyAcks(), 2u);
     EXPECT_EQ(fw::wGetTargetEntriesUsed(), 0);
     // Logged out again, the mapping goes.
     host.LogOut();
     c.Run(1'000'000);
-    EXPECT_EQ(fw::bLookupHandleByPortId(1, host.initiator().portId(), &mapped), 0);
+    EXPECT_EQ(fw::bLookupHandleByPortId(port, host.initiator().portId(), &mapped), 0);
 }
 
 // The command as the initiator sent it, in a host entry in state 2.
-TEST(HostPath, ACommandBecomesAHostEntryOnTheNewCommandRing) {
+TEST_P(HostPathOnPort, ACommandBecomesAHostEntryOnTheNewCommandRing) {
     FcController c;
     Responder r(c.board);
     fw::KERNEL_ENTRY* seen = nullptr;
     r.onCommand = [&](Responder&, fw::KERNEL_ENTRY* e) { seen = e; };
-    sim::FcHost host(c.board, c.fabric, c.Port(1), kHostName);
+    sim::FcHost host(c.board, c.fabric, c.Port(port), kHostName);
     ASSERT_TRUE(host.LogIn());
     sim::FcpCommand cmd;
     cmd.lun = 7;
@@ -68,7 +83,7 @@
     host.Submit(cmd);
     ASSERT_TRUE(r.ServeAlone([&] { return seen != nullptr; }));
     EXPECT_EQ(seen->bPrimaryState, fw::HOST_STATE_NEW_COMMAND);
-    EXPECT_EQ(seen->bPortCode, 1);
+    EXPECT_EQ(seen->bPortCode, port);
     EXPECT_EQ(seen->fUsed, fw::TRUE);
     const fctest::Atio a = AtioOf(seen);
     EXPECT_EQ(a.lun, 7);
@@ -77,7 +92,7 @@
     EXPECT_EQ(a.fcpDl, 4096u);
     EXPECT_EQ(a.sourceId, host.initiator().portId());
     EXPECT_EQ(fw::pHostFields(seen)->wInitiatorHandle, 0xFFFF);
-    EXPECT_EQ(fw::pHostFields(seen)->wLipCount, fw::wGetHostLoopLipCount(1));
+    EXPECT_EQ(fw::pHostFields(seen)->wLipCount, fw::wGetHostLoopLipCount(port));
     EXPECT_NE(seen->lArrivalMs, 0u);
     EXPECT_EQ(seen->alSequence[0], seen->alSequence[1]);
     EXPECT_NE(seen->bMark, 0);
@@ -95,18 +110,25 @@
 
 // Task management flags in the FCP_CMND: a task management request, with
 // no sequence number and no last-command time.
-TEST(HostPath, TaskManagementGoesToItsOwnRing) {
-    FcController c;
-    sim::FcHost host(c.board, c.fabric, c.Port(1), kHostName);
-    ASSERT_TRUE(host.LogIn());
-    host.initiator().Submit(c.Port(1), [] {
+TEST_P(HostPathOnPort, TaskManagementGoesToItsOwnRing) {
+    FcController c;
+    sim::FcHost host(c.board, c.fabric, c.Port(port), kHostName);
+    ASSERT_TRUE(host.LogIn());
+    host.initiator().Submit(c.Port(port), [] {
         sim::FcpCommand tm;
         tm.lun = 3;
         tm.taskManagement = fw::TMF_LUN_RESET;
         return tm;
     }());
     fw::KERNEL_ENTRY* e = nullptr;
-    ASSERT_TRUE(host.RunUntil([&] { return fw::bPeekTaskMgmtRequest(1, &e) == fw::STATUS_FOUND; }));
+    // Waited for with the processor to itself, so that no service of the
+    // main loop takes the request first, whichever port it serves first.
+    ASSERT_EQ(c.board.RunOnCpu([&] {
+        for (int i = 0; i < 100 && fw::bPeekTaskMgmtRequest(port, &e) != fw::STATUS_FOUND; ++i) fw::SpinDelayMs(1);
+    }), sim::StopKind::Finished);
+    ASSERT_EQ(fw::bPeekTaskMgmtRequest(port, &e), fw::STATUS_FOUND);
+    // The ring is the port's own: the other port's stays empty.
+    EXPECT_EQ(fw::wGetPortTaskMgmtCount(otherPort), 0);
     EXPECT_EQ(e->bPrimaryState, fw::HOST_STATE_TASK_MANAGEMENT);
     EXPECT_EQ(e->alSequence[0], 0u);
     EXPECT_EQ(AtioOf(e).taskManagement, fw::TMF_LUN_RESET);
@@ -138,11 +160,11 @@
     EXPECT_EQ(res.residual, 60u);
 }
 
-TEST(HostPath, CheckConditionCarriesSense) {
+TEST_P(HostPathOnPort, CheckConditionCarriesSense) {
     FcController c;
     Responder r(c.board);
     r.onCommand = [](Responder& self, fw::KERNEL_ENTRY* e) { self.Status(e, 2, 5, 0x24, 0); };
-    sim::FcHost host(c.board, c.fabric, c.Port(1), kHostName);
+    sim::FcHost host(c.board, c.fabric, c.Port(port), kHostName);
     ASSERT_TRUE(host.LogIn());
     sim::FcpResult res = r.SendAlone(host, sim::FcpCommand::To(0, {0x00, 0xFF, 0, 0, 0, 0}, {}, 0));
     ASSERT_EQ(res.outcome, Outcome::Done);
